Desktop key presses lose Ctrl and Alt on their way to the emulated keyboard, and Shift on the function keys. Ctrl+Left arrives as plain Left, and Shift+F1, Ctrl+F1 and Alt+F1 all arrive as F1, though the BIOS has separate scan codes for them. Please deliver the BIOS codes for F1 to F10 with Shift, Ctrl or Alt, and for the cursor block and the keypad's movement keys with Ctrl. Alt should win over Ctrl, and Ctrl over Shift. These combinations will then stop acting as the plain key, which is intended.

biosKeyFromPress turns an SDL key-down event into a BIOS key, and its comment says that it looks only at Shift and Num Lock. For a key of the cursor block it returns whatever lookUp finds in cursorKeys, with the character key::extendedCursor. For a function key it returns 0x3B plus the position in functionKeys. Neither return looks at sdlModifiers, so a held Ctrl or Alt disappears there, and so does Shift on a function key. The window backend passes event.key.keysym.mod in, so the information reaches this function and is dropped inside it.

Two examples show the loss. SDL_SCANCODE_LEFT with KMOD_LCTRL gives character 0xE0 with scan code 0x4B, exactly what Left gives alone. SDL_SCANCODE_F1 with KMOD_LSHIFT gives character 0 with scan code 0x3B, the same as bare F1. A PC BIOS reports 0x73 for Ctrl+Left and 0x54 for Shift+F1, so a program on the emulated machine cannot act on either combination.

The function keys are regular. The BIOS numbers F1 to F10 in one run per modifier: plain from 0x3B, Shift from 0x54, Ctrl from 0x5E and Alt from 0x68. The position in functionKeys is already an offset, so only the base has to change, and a small functionKeyBase can choose it. Shift+F1 becomes 0x54 and Alt+F10 becomes 0x68 + 9 = 0x71, while a press without these modifiers keeps the base 0x3B. Four separate tables would only repeat the same ten keys.

The movement keys with Ctrl have no such rule. Left goes from 0x4B to 0x73, Right from 0x4D to 0x74, but Up goes from 0x48 to 0x8D and Page Up from 0x49 to 0x84. That calls for a table. I key it by the plain BIOS scan code rather than by SDL scancode, because the cursor block and the keypad share their scan codes. Ten rows then serve both blocks, and the character still tells them apart: Ctrl+Home gives 0xE0 with 0x77, while Ctrl with keypad 7 as a movement key gives 0 with 0x77.

The table needs its own small struct. ScanEntry pairs an SDL_Scancode with a BIOS code, and putting a BIOS code in its sdl field would be misleading even if it compiled. movementScan therefore walks CtrlEntry rows and returns the plain code when no row matches.

Several modifiers can be held at once, so the order has to be fixed. The BIOS tests Alt first, then Ctrl, then Shift, and functionKeyBase does the same: Ctrl+Shift+F1 gives 0x5E and Ctrl+Alt+F1 gives 0x68. For the movement keys, movementScan uses the Ctrl code only when Alt is not held. This order also suits AltGr, which some systems report as Ctrl together with right Alt and which should not pass for a plain Ctrl. With Alt held, a movement key keeps the scan code that it gives today.

On the keypad, the decision between digit and movement has to stay ahead of the Ctrl lookup. When digits is true the function returns std::nullopt, because the character comes as text input, and returning a key there as well could type it twice. So I translate only in the last return, after that check. Ctrl with keypad 4 and Num Lock off gives 0 with 0x73; with Num Lock on and no Shift it still gives nothing. Keypad 5 leaves at the same check, so it needs no row in the new table.

I leave Ctrl and Alt with letters alone. A letter reports through its text input, which knows the keyboard layout, whereas this function receives only a physical scancode and the modifiers. Producing control characters from the physical position would probably pick the wrong letter on some layouts. Function keys and movement keys produce no text and do not depend on the layout, so they can be handled here without risk of doubling.

The visible consequence is that a screen acting on key::leftScan no longer reacts to Ctrl+Left, and one acting on F1 no longer reacts to Shift+F1. That is how the real keyboard behaves. Some of the new codes lie above 0x7F, such as 0x8D for Ctrl+Up. Key::scan is an int, so they fit, but it still has to be checked that no screen takes such a code for a typed character after readCharNoEcho. The comment above biosKeyFromPress and the one above functionKeys both become false, so I rewrite them.

The tests for biosKeyFromPress already take a scancode and modifiers, so new cases fit that form. They should pin F1 and F10 under each modifier, since the ends of a run catch a wrong base, and Ctrl+Left and Ctrl+Up from both blocks with their different characters. Ctrl+Alt+F1 giving 0x68 and Ctrl+Alt+Left giving 0x4B fix the precedence. Ctrl with keypad 4 and Num Lock on should still give nothing. Plain F1 and plain Left belong beside them, to show that presses without modifiers keep 0x3B and 0x4B.

@@ -95,8 +95,29 @@
     {SDL_SCANCODE_DELETE, 0x53},
 };
 
-// The order matters: the position is added to 0x3B to form the scan code, so F1 gives 0x3B and F10
-// gives 0x3B + 9 = 0x44.
+// A movement key's scan code alone and with Ctrl held.
+struct CtrlEntry {
+    int plain;
+    int withCtrl;
+};
+
+// Serves the cursor block and the keypad alike, since they share their scan codes. The codes with
+// Ctrl follow no rule, so each one is listed.
+constexpr CtrlEntry ctrlMovement[] = {
+    {0x47, 0x77},                // Home
+    {key::upScan, 0x8D},
+    {key::pageUpScan, 0x84},
+    {key::leftScan, 0x73},
+    {key::rightScan, 0x74},
+    {0x4F, 0x75},                // End
+    {key::downScan, 0x91},
+    {key::pageDownScan, 0x76},
+    {0x52, 0x92},                // Insert
+    {0x53, 0x93},                // Delete
+};
+
+// The order matters: the position is added to functionKeyBase to form the scan code, so without
+// modifiers F1 gives 0x3B and F10 gives 0x3B + 9 = 0x44.
 constexpr SDL_Scancode functionKeys[] = {
     SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
     SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10,
@@ -107,6 +128,26 @@
     for (const ScanEntry& entry : table)
         if (entry.sdl == sdlScancode) return entry.bios;
     return 0;
+}
+
+// The scan code of F1 with the modifiers held; F2 to F10 follow it. Alt counts before Ctrl, and
+// Ctrl before Shift, as in the BIOS.
+int functionKeyBase(unsigned sdlModifiers) {
+    if ((sdlModifiers & KMOD_ALT) != 0) return 0x68;
+    if ((sdlModifiers & KMOD_CTRL) != 0) return 0x5E;
+    if ((sdlModifiers & KMOD_SHIFT) != 0) return 0x54;
+    return 0x3B;
+}
+
+// The scan code of a movement key with the modifiers held. With Alt it stays the plain one, also
+// when Ctrl is held: some systems report AltGr as both.
+int movementScan(int scan, unsigned sdlModifiers) {
+    const bool ctrl = (sdlModifiers & KMOD_CTRL) != 0;
+    const bool alt = (sdlModifiers & KMOD_ALT) != 0;
+    if (!ctrl || alt) return scan;
+    for (const CtrlEntry& entry : ctrlMovement)
+        if (entry.plain == scan) return entry.withCtrl;
+    return scan;
 }
 
 }  // namespace
@@ -120,8 +161,9 @@
 }
 
 // An empty result does not mean that the key is dead: a character key reports through its text
-// input instead, and returning it here as well would type it twice. Of the modifiers only Shift
-// and Num Lock are looked at.
+// input instead, and returning it here as well would type it twice. Shift, Ctrl and Alt change the
+// scan codes of the function keys, and Ctrl those of the movement keys; Num Lock and Shift decide
+// whether the keypad moves or types.
 std::optional<Key> biosKeyFromPress(int sdlScancode, unsigned sdlModifiers) {
     const bool shift = (sdlModifiers & KMOD_SHIFT) != 0;
     switch (sdlScancode) {
@@ -134,9 +176,11 @@
         case SDL_SCANCODE_BACKSPACE: return Key{key::backspace, 0x0E};
         default: break;
     }
-    if (int scan = lookUp(cursorKeys, sdlScancode)) return Key{key::extendedCursor, scan};
+    if (int scan = lookUp(cursorKeys, sdlScancode))
+        return Key{key::extendedCursor, movementScan(scan, sdlModifiers)};
     for (std::size_t i = 0; i < std::size(functionKeys); ++i)
-        if (functionKeys[i] == sdlScancode) return Key{key::extendedKeypad, 0x3B + static_cast<int>(i)};
+        if (functionKeys[i] == sdlScancode)
+            return Key{key::extendedKeypad, functionKeyBase(sdlModifiers) + static_cast<int>(i)};
     if (int scan = lookUp(keypadKeys, sdlScancode)) {
         // Shift inverts Num Lock; typed digits come as text input.
         const bool digits = ((sdlModifiers & KMOD_NUM) != 0) != shift;
@@ -144,7 +188,7 @@
         // serves biosScanCode when it types a digit. Keypad 7 with Num Lock on gives nothing here,
         // but with Shift held as well it gives scan code 0x47.
         if (digits || sdlScancode == SDL_SCANCODE_KP_5) return std::nullopt;
-        return Key{key::extendedKeypad, scan};
+        return Key{key::extendedKeypad, movementScan(scan, sdlModifiers)};
     }
     return std::nullopt;
 }
